Wide lines whose width changes quickly along their length are drawn with the wrong outline. The sides run between points measured straight across the segment, so they cut into the round shape at the wider point. A straight line that swells and narrows again shows a sharp peak where it should be round, and a wide point next to a much narrower one loses part of its disc. The outline should follow the round shape at the points smoothly into the sides, at the ends and at inner points alike. Lines of constant width should look as they do today.

Each appended point carries its own radius, and the renderer fills it from `line.WidthAt(t) * radiusPerWidth`, so a width that varies along the line is ordinary input here. The stroke should therefore look like a disc swept along the path while its radius changes. Between two points, that shape is the two discs plus the area between their common outer tangents. `AddSegment` does not build this area. It places all the corners of a segment along `Left(direction)`, which is perpendicular to the path whatever the two radii are.

Perpendicular corners are right only when both radii are equal. Take a first point at (0, 0) with radius 10 and a second at (10, 0) with radius 2. Ignoring the feather, the side runs from (0, 10) to (10, 2), so at x = 8 it is at y = 3.6. The disc of the first point reaches y = 6 there. The side cuts 2.4 pixels off the disc, and the start cap cannot restore them, because it sweeps exactly `kPi` on the far side.

Inner points have the same problem in `AddJoin`. It decides from `Cross(in, direction)` and `Dot(in, direction)` alone and returns at once when the line goes straight on. For radii 2, 10, 2 at x = 0, 10, 20, nothing is added at the middle point. The outline rises to a sharp peak at (10, 10) and falls again, although a disc of radius 10 belongs there. At a real corner only the outer side is filled, so a change of taper on the other side is also missed.

The feather suffers too. Its strip is one pixel wide when measured along `Left(direction)`, but the edge it softens is slanted. In the first example the side has a slope of 0.8, so the strip is about 0.78 pixels across, and a steeper taper makes it thinner still. Once the corners lie on the edge's own normal, the strip is one pixel wide wherever both radii are at least half the feather.

The tangent has a compact form. If u is the unit normal of one side, both discs touch that side when the component of u along the segment equals the difference of the radii divided by the distance between the points. I compute that component as `along` and the remaining component as `across`. The left and right normals are then the same forward lean plus or minus the sideways part. I also keep the lean as an angle, `tilt`, because the arcs need it.

With the first example, `along` is 0.8 and `across` is 0.6, so the normals are (0.8, 0.6) and (0.8, -0.6). The solid corners on the left move to (7.6, 5.7) and (11.2, 0.9), and the faded ones to (8.4, 6.3) and (12, 1.5). The start cap sweeps `kPi` plus twice a tilt of about 0.927, roughly 286 degrees. The end cap covers the remaining 74 degrees or so. Together the pieces cover the tangent shape without a dent.

An alternative is to leave the segments alone and draw a whole disc at each point. That would fill the missing parts of the discs, but the sides would still not touch them tangentially, so each side would meet its disc at a visible dent. It would also add a full fan at each point of long constant-width strokes. Inserting intermediate points on steep tapers would not help either, because each short segment would have the same ratio of radius change to length.

For joins, I work with the left and the right side separately. The direction turns by an angle from `atan2`, and the change of tilt leans the left normal one way and the right normal the other. So the left sweep is `turn - lean` and the right sweep is `turn + lean`. The left side has a gap when its sweep is negative, and the right side when its sweep is positive. In the 2, 10, 2 example the turn is 0 and the lean is about 1.855, so both sides get an arc of about 106 degrees and the peak becomes round.

Where a side has no gap, the two segments overlap, just as they already do on the inner side of a corner. In very sharp turns combined with strong tapers, an arc can also extend over an area that a segment covers. That is harmless for an opaque line, because the arc belongs to the disc at the point and so never leaves the stroke. A translucent line blends twice in such overlaps, which I accept, since the inner side of a corner already behaves this way.

The difference of the radii can also exceed the distance, which means that one disc contains the other and no tangent exists. Clamping `along` to the range from -1 to 1 handles this without a separate path. With radii 10 and 2 only 3 pixels apart, the ratio is about 2.67 and is clamped to 1. Both normals become the direction itself, the segment loses its area, and the start cap sweeps a full circle. Today the front half of the large disc is reduced to a narrow wedge.

In that contained case the end cap at the small disc has a sweep of zero, because the larger disc already covers it. `AddArc` takes at least one step, so it would write a wedge with no area. I let it return early when the sweep is zero. The division by the distance is safe as long as consecutive kept points are apart, and the append step probably guarantees this by skipping points that are too close.

Neighbouring pieces must still share their edges exactly, or pixels could fall through between them. `AddArc` ends exactly on `to`, so it is enough that both pieces receive identical normals. The segment, the join and the caps therefore all take them from the same helper with the same points and stored direction. `AddPiecesFor` needs the point before `previous` for the incoming side, and `kept_` has it once there are three points. The kept records themselves need no new field.

For constant width, the lean is zero and the normals reduce to `Left(direction)` and its opposite. The caps sweep `kPi` as before, a straight continuation adds nothing, and a corner gets the same single wedge. An exact reversal may now be filled starting from the right normal instead of the left, but it is the same half disc. The cost falls on lines of varying width, where a point may get two wedges, or a very thin one, where there was one or none.

A test should pin down the outline through `bounds()` and coverage. For the single shrinking segment, a pixel near (7, 5) should be covered, although the present side is at about y = 4.4 there. For radii 2, 10, 2, pixels just inside the middle disc should be covered on both sides. The contained case should show the full large disc in both point orders. A constant-width line with a corner should keep its triangle count, which guards the ordinary case.

@@ -37,6 +37,26 @@
     return 2.0f * kPi / segments;
 }
 
+// The unit normals of a segment's two long sides. The sides are the common tangents of the discs at its
+// ends, so where the width changes both normals lean along the segment, towards the narrower end.
+struct Edges {
+    Vec left;
+    Vec right;
+    float tilt;  // radians the normals lean towards the segment's direction; negative: away from it
+};
+
+// The pieces that meet at a point all take their normals from here, so that their edges match exactly.
+Edges EdgesOf(const PolylinePoint& a, const PolylinePoint& b, Vec direction) {
+    // Beyond 1 either way one disc holds the other: there is no tangent, the sides fall together on the
+    // line through the centres and the arcs at the larger disc go all the way round.
+    const float ratio = (a.radius - b.radius) / Length(Sub(b.position, a.position));
+    const float along = std::clamp(ratio, -1.0f, 1.0f);
+    const float across = std::sqrt(1.0f - along * along);
+    const Vec lean = Scale(direction, along);
+    const Vec side = Scale(Left(direction), across);
+    return {{lean.x + side.x, lean.y + side.y}, {lean.x - side.x, lean.y - side.y}, std::asin(along)};
+}
+
 // Appends vertices and triangles to one chunk, with indices counted from the piece's first vertex.
 class PieceWriter {
 public:
@@ -67,6 +87,7 @@
 // A fan round the point from the unit direction `from`, turning by `sweep` radians to end exactly on
 // `to`, so it shares its edges with the segments it meets; its rim fades out over the feather.
 void AddArc(PieceWriter& out, const PolylinePoint& p, Vec from, Vec to, float sweep) {
+    if (sweep == 0.0f) return;  // a disc inside its neighbour's has no rim to show
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / RimStep(p.radius))));
     const float step = sweep / static_cast<float>(steps);
     const float c = std::cos(step);
@@ -90,34 +111,33 @@
 // The quad between two points, fanned from the first point's centre so that the edges from each centre
 // to its corners are whole edges of the quad's triangles, as they are of the joins and caps beside it:
 // shared edges leave no cracks where a half-edge would meet a whole one. Both long sides fade out.
-void AddSegment(PieceWriter& out, const PolylinePoint& a, const PolylinePoint& b, Vec direction) {
-    const Vec n = Left(direction);
+void AddSegment(PieceWriter& out, const PolylinePoint& a, const PolylinePoint& b, const Edges& edges) {
     const int centreA = out.Vertex(a.position, a.color);
-    const int leftA = out.Vertex(Offset(a.position, Scale(n, Inner(a))), a.color);
-    const int leftB = out.Vertex(Offset(b.position, Scale(n, Inner(b))), b.color);
+    const int leftA = out.Vertex(Offset(a.position, Scale(edges.left, Inner(a))), a.color);
+    const int leftB = out.Vertex(Offset(b.position, Scale(edges.left, Inner(b))), b.color);
     out.Vertex(b.position, b.color);  // the fan passes through the far centre too
-    const int rightB = out.Vertex(Offset(b.position, Scale(n, -Inner(b))), b.color);
-    const int rightA = out.Vertex(Offset(a.position, Scale(n, -Inner(a))), a.color);
+    const int rightB = out.Vertex(Offset(b.position, Scale(edges.right, Inner(b))), b.color);
+    const int rightA = out.Vertex(Offset(a.position, Scale(edges.right, Inner(a))), a.color);
     for (int i = leftA; i < rightA; ++i) out.Triangle(centreA, i, i + 1);
-    const int fadeLeftA = out.Vertex(Offset(a.position, Scale(n, Outer(a))), Faded(a.color));
-    const int fadeLeftB = out.Vertex(Offset(b.position, Scale(n, Outer(b))), Faded(b.color));
-    const int fadeRightB = out.Vertex(Offset(b.position, Scale(n, -Outer(b))), Faded(b.color));
-    const int fadeRightA = out.Vertex(Offset(a.position, Scale(n, -Outer(a))), Faded(a.color));
+    const int fadeLeftA = out.Vertex(Offset(a.position, Scale(edges.left, Outer(a))), Faded(a.color));
+    const int fadeLeftB = out.Vertex(Offset(b.position, Scale(edges.left, Outer(b))), Faded(b.color));
+    const int fadeRightB = out.Vertex(Offset(b.position, Scale(edges.right, Outer(b))), Faded(b.color));
+    const int fadeRightA = out.Vertex(Offset(a.position, Scale(edges.right, Outer(a))), Faded(a.color));
     out.Quad(leftA, fadeLeftA, fadeLeftB, leftB);
     out.Quad(rightA, rightB, fadeRightB, fadeRightA);
 }
 
-// Fills the gap the two segment ends leave on the outer side of the corner.
-void AddJoin(PieceWriter& out, const PolylinePoint& p, Vec in, Vec direction) {
-    const float turn = Cross(in, direction);
-    if (turn == 0.0f && Dot(in, direction) > 0.0f) return;  // straight on: the segments share their end edges
-    if (turn == 0.0f) {                                     // doubling back: a half disc ahead
-        AddArc(out, p, Left(in), Left(direction), -kPi);
-        return;
-    }
-    const Vec from = turn > 0.0f ? Scale(Left(in), -1.0f) : Left(in);
-    const Vec to = turn > 0.0f ? Scale(Left(direction), -1.0f) : Left(direction);
-    AddArc(out, p, from, to, std::atan2(Cross(from, to), Dot(from, to)));
+// Fills the gaps the two segment ends leave in the point's disc: on the outer side of a corner, and on
+// either side or both where the taper changes. `before` and `after` are the edges of the two segments.
+void AddJoin(PieceWriter& out, const PolylinePoint& p, Vec in, Vec direction, const Edges& before, const Edges& after) {
+    const float turn = std::atan2(Cross(in, direction), Dot(in, direction));  // positive: towards Left(in)
+    const float lean = after.tilt - before.tilt;
+    // A side has a gap where its normal turns outwards; turning inwards, the segments overlap there.
+    // Straight on at an even taper both sweeps are zero: the segments share their end edges.
+    const float leftSweep = turn - lean;
+    const float rightSweep = turn + lean;
+    if (leftSweep < 0.0f) AddArc(out, p, before.left, after.left, leftSweep);
+    if (rightSweep > 0.0f) AddArc(out, p, before.right, after.right, rightSweep);
 }
 
 }  // namespace
@@ -199,13 +219,15 @@
     changed_.firstChunk = std::min(changed_.firstChunk, point.chunk);
     PieceWriter out(chunk.vertices, chunk.indices, chunk.box, changed_.box);
     const Vec direction = AsVec(point.direction);
-    if (kept_.size() == 2) {
-        const Vec first = Left(direction);
-        AddArc(out, previous.point, first, Scale(first, -1.0f), kPi);
+    const Edges edges = EdgesOf(previous.point, point.point, direction);
+    if (kept_.size() == 2) {  // the start cap goes round the back, from one side to the other
+        AddArc(out, previous.point, edges.left, edges.right, kPi + 2.0f * edges.tilt);
     } else {
-        AddJoin(out, previous.point, AsVec(previous.direction), direction);
-    }
-    AddSegment(out, previous.point, point.point, direction);
+        const Vec in = AsVec(previous.direction);
+        const Edges before = EdgesOf(kept_[kept_.size() - 3].point, previous.point, in);
+        AddJoin(out, previous.point, in, direction, before, edges);
+    }
+    AddSegment(out, previous.point, point.point, edges);
 }
 
 void PolylineMesh::RebuildTail() {
@@ -220,8 +242,9 @@
         AddArc(out, last.point, {1.0f, 0.0f}, {1.0f, 0.0f}, 2.0f * kPi);
         return;
     }
-    const Vec side = Left(AsVec(last.direction));
-    AddArc(out, last.point, side, Scale(side, -1.0f), -kPi);
+    // The end cap goes round the front: what the start cap's sweep leaves of the full circle.
+    const Edges edges = EdgesOf(kept_[kept_.size() - 2].point, last.point, AsVec(last.direction));
+    AddArc(out, last.point, edges.left, edges.right, 2.0f * edges.tilt - kPi);
 }
 
 PolylineMesh::Change PolylineMesh::TakeChanged() {
